The PIN cache accepts a PIN of 32 bytes but does not give it back. cacheUserPin returns 0, and getUserPin then returns 0 with a shortened PIN, usually an empty one, which a device takes as a request to prompt the user. Every PIN that the cache accepts should read back exactly as its text was cached. When the deciphered bytes do not end in correct padding, getUserPin should return -1 and leave the caller's PIN alone. PINs of up to 31 bytes keep their present 32-byte stored form, and anything above 32 bytes is still refused.

cacheUserPin takes the PIN text up to its first zero byte and fills it to kBlockLength, which is 32. Each fill byte holds the number of bytes filled in. getUserPin deciphers the 32 bytes, reads the last one as that count and cuts that many bytes off. This works as long as at least one fill byte exists, because only then does the last byte describe the fill.

With a 32-byte text there is no fill byte. The length check refuses only 33 bytes and more, so the text passes, fill is 0 and the loop that appends it never runs. The last byte of the block is then the last character of the PIN, and getUserPin still treats it as a count. The two functions disagree about what a full block means, and neither of them reports a failure.

Take a 32-byte PIN that ends in the character 1, which is the byte value 49. getUserPin reads p as 49, lowers it to 32 because it exceeds kBlockLength, and builds a ByteArray of 32 - 32 = 0 bytes. The caller gets 0 and an empty PIN. Every printable last character has a value of at least 32, so each of them gives the same empty result. A last byte of 5 would instead give the first 27 bytes.

The clamp also hides a second case. If m_pinRandom or m_pinSplit is set again after a PIN was cached, the derived key differs and the deciphered bytes are unrelated to the PIN. Suppose the last of them happens to be 7: the present lines return 0 with 25 meaningless bytes. Signing gives up with false when getUserPin does not return 0, so the caller is already prepared for an honest failure here.

The smallest repair would be to refuse 32 bytes as well. I decide against it, because the cache accepts that length today and the login code ignores the result of cacheUserPin. The PIN would simply not be cached, and the later signature would fail without any hint of the reason. Storing the length next to the cipher text would also work, but it needs another member in SlotObject, and the padding can carry that information by itself.

So I use ordinary PKCS#7 padding with a unit of 32 bytes, where a text that already fills a unit gets a whole further unit. The library has padding and unPadding for its cipher sessions, declared in pkcs11/SessionObject.h. unPadding returns false when the length or any padding byte is wrong, which is exactly the check that getUserPin lacks. Using them is better than a second hand-written pair in this file, so I include that header directly.

The unit stays at 32 and does not drop to the 16-byte SM4 block, so that short PINs keep their form. The eight characters 12345678 get 24 bytes of value 24 both today and with padding(text, 32), which makes the same 32 bytes before enciphering. An empty text still becomes 32 bytes of value 32 and reads back as empty. Only the 32-byte text changes: it gets 32 bytes of value 32, its padded form is 64 bytes, and the PIN ending in 1 comes back with all of its 32 bytes.

The working buffers have to grow with this, because CalcSM4 refuses a result that exceeds the capacity of its output. Both are now made for kMaxPadded, which is 64. The cipher text ends up in the _pin member of a UKeyPin, whose PIN_CAPACITY is 512, and a static_assert ties the two constants together. That matters because a ByteArrayBuffer assignment that does not fit leaves the target as it was and says nothing. kBlockLength goes away, since it stood for the longest PIN and the padding unit at once, and these are now separate constants.

I put the two directions into encipherPin and decipherPin next to each other, so that the padding rule can be compared at a glance, and pinText keeps the cut at the first zero byte. decipherPin refuses an empty key, as the present condition does. It also refuses empty cipher text, which today fails only through the comparison of the plain length with 32. getUserPin touches the caller's pin only after decipherPin succeeds, so a failed read leaves it unchanged, as it does now. The comment at the top of the file gets the padding rule, because it describes how the cached PIN is stored.

A test should cache and read back texts of 0, 8, 31 and 32 bytes, with a printable last character for the longest, and compare the bytes as well as the return value. It should check that 33 bytes still give -1 and that getUserPin returns -1 after clearPinCache. A read under replaced key material can also be pinned, but with fixed values: random bytes can end in a valid count by chance, so such a test with fresh random bytes would fail now and then.

@@ -4,8 +4,13 @@
 // for every use from 16 token random bytes and a split position (SHA-1 of
 // the bytes before the split XOR SM3 of the bytes after it). Every
 // intermediate value is wiped after use.
+//
+// What is enciphered is the PIN text up to its first zero byte with PKCS#7
+// padding to a multiple of 32 bytes: 32 bytes for a text of up to 31 bytes,
+// 64 for one of 32. There is always padding, so it always tells the length.
 #include "pkcs11/SlotObject.h"
 
+#include "pkcs11/SessionObject.h"
 #include "utility/base/LibraryLifetime.h"
 #include "utility/crypto/facade/crypto_facade.h"
 #include "utility/crypto/objects/CObjHash.h"
@@ -14,7 +19,13 @@
 namespace p11 {
 namespace {
 
-constexpr unsigned int kBlockLength = 32;
+/// Longest PIN the cache takes.
+constexpr unsigned int kMaxCachedPin = 32;
+/// The PIN text is padded to a multiple of this.
+constexpr unsigned int kPadUnit = 32;
+/// Longest padded text: a PIN of kMaxCachedPin bytes gets a whole unit more.
+constexpr unsigned int kMaxPadded = kMaxCachedPin + kPadUnit;
+static_assert(kMaxPadded <= UKeyPin::PIN_CAPACITY, "a padded PIN fits a UKeyPin");
 constexpr unsigned int kKeyLength = 16;
 
 /// The cache key, or an empty array when it cannot be made.
@@ -42,6 +53,31 @@
     return *iv;
 }
 
+/// The bytes of pin before its first zero byte, or all of them.
+ByteArray pinText(const ByteArray& pin)
+{
+    unsigned int length = 0;
+    while (length < pin.length() && pin.at(length) != 0) ++length;
+    return pin.left(length);
+}
+
+/// Pads text and enciphers it into cipher; false when that fails.
+bool encipherPin(const ByteArray& text, const ByteArray& key, ByteArrayBuffer& cipher)
+{
+    if (key.isEmpty()) return false;
+    return CalcSM4(cipher, SYMM_ECB_ENCRYPT, padding(text, kPadUnit), key, noIv()) == 0;
+}
+
+/// Deciphers cipher and takes the padding off; false when there is nothing
+/// to decipher or the result does not end in correct padding.
+bool decipherPin(const ByteArray& cipher, const ByteArray& key, ByteArray& text)
+{
+    if (key.isEmpty() || cipher.isEmpty()) return false;
+    ByteArrayBuffer padded(kMaxPadded);
+    if (CalcSM4(padded, SYMM_ECB_DECRYPT, cipher, key, noIv()) != 0) return false;
+    return unPadding(padded.toByteArray(), kPadUnit, text);
+}
+
 }  // namespace
 
 int SlotObject::cacheUserPin(const UKeyPin& pin)
@@ -49,15 +85,10 @@
     m_pinCached = 0;
     m_cachedPin.clearPin();
     const ByteArray plain = pin._pin.toByteArray();
-    unsigned int length = 0;
-    while (length < plain.length() && plain.at(length) != 0) ++length;
-    if (length >= kBlockLength + 1 || plain.length() > kBlockLength) return -1;
-    ByteArray block = plain.left(length);
-    const unsigned char fill = static_cast<unsigned char>(kBlockLength - length);
-    for (unsigned int i = length; i < kBlockLength; ++i) block.append(fill);
+    if (plain.length() > kMaxCachedPin) return -1;
     const ByteArray key = cacheKey(m_pinRandom, m_pinSplit);
-    ByteArrayBuffer cipher(kBlockLength);
-    if (key.isEmpty() || CalcSM4(cipher, SYMM_ECB_ENCRYPT, block, key, noIv()) != 0) return -1;
+    ByteArrayBuffer cipher(kMaxPadded);
+    if (!encipherPin(pinText(plain), key, cipher)) return -1;
     m_cachedPin._encrypted = 1;
     m_cachedPin._pin = cipher;
     m_pinCached = 1;
@@ -67,15 +98,10 @@
 int SlotObject::getUserPin(UKeyPin& pin) const
 {
     const ByteArray key = cacheKey(m_pinRandom, m_pinSplit);
-    ByteArrayBuffer plain(kBlockLength);
-    if (key.isEmpty() ||
-        CalcSM4(plain, SYMM_ECB_DECRYPT, m_cachedPin._pin.toByteArray(), key, noIv()) != 0 ||
-        plain.length() != kBlockLength)
-        return -1;
-    unsigned int p = plain[kBlockLength - 1];
-    if (p > kBlockLength) p = kBlockLength;
+    ByteArray text;
+    if (!decipherPin(m_cachedPin._pin.toByteArray(), key, text)) return -1;
     pin.clearPin();
-    pin = ByteArray(plain.data(), kBlockLength - p);
+    pin = text;
     return 0;
 }
 
